Let the bracketed-line scan and the line count choose their own block size. Both take a block size, but zero has no useful meaning today: the scan stops before it looks at a byte, as if the help file were empty. A caller without a good size in mind should be able to pass zero or a negative number and get the same results as with any positive size. The reads should then start small, so that a short help or the tail of a line does not request a full block, and still reach the default size on long files. Positive sizes and the default must behave as they do now.

Both scans hand `blockSize` unchanged to `source.read` and leave their loop as soon as the view is empty. `read` is described as giving up to `length` bytes, so a length of zero gives none. A block size of zero therefore ends the loop on its first pass, before any byte is examined. For a negative length that description promises nothing, so the outcome is left to the source. The caller gets no sign that the size was the problem, because the result looks like that of an empty file.

Take the five bytes `[A]`, CR, `x` with a block size of zero. At present `findBracketedLines` asks for zero bytes at offset 0, gets an empty view and breaks, so it finds no line. `countLines` breaks in the same way while `lines` is still 0. With a self-chosen size, the first request is for 16384 bytes and returns all five. The bracketed line is then found and the count is 2, as with a positive size.

The zero case is also a good place to offer something that a fixed size cannot. `nextBreak` looks for the CR of a line that runs past its block, and it asks for a whole `blockSize` each time. With the default of 262144 bytes, a line that ends 40 bytes into the next block still causes a request for 262144 bytes. A scan that chooses its own sizes can start that search with 16384 bytes, which is probably enough for nearly every line, and grow only if no CR turns up.

So I put the choice into a small class, `BlockSizes`, which gives the size of each read in turn. For a positive `blockSize` it returns that number every time. For zero or less it returns 16384, 32768, 65536, 131072 and then 262144 from there on, the last being `scanBlockSize`. Each of the two scans keeps one such object for its whole run, and `nextBreak` creates its own from the same `blockSize`, so its search starts small again however far the outer scan has grown.

Simply replacing zero with `scanBlockSize` would be shorter, but it would give nothing that omitting the argument does not already give. Treating zero as the whole source in one block does not fit either: `ByteSource` offers no length to ask for, and a large help read from a file would then be held in memory at once. Growing the blocks for positive sizes too would change the requests of callers that chose a size, and would move block edges that a test may have placed on purpose.

Growth has a price on long files. For 1,000,000 bytes without any "[", the fixed default needs four reads that return data, while the chosen sizes need seven: four while growing and three more at or below 262144 bytes. That is a small cost, and it is why the default argument stays as it is. The reader itself calls both functions without a size, so its reads do not change.

The doubling needs care with very large sizes. A caller may pass a number close to the largest `qint64`, and multiplying it by two would overflow. `next` therefore compares `m_size` with half of `m_largest` and doubles only below that. For a positive `blockSize` both members start equal, so the comparison fails and the size stays put, including for a size of 1. Since each size is at least 1, the scan cannot stop early because it requested nothing.

Existing tests already compare both functions with line-by-line reading for given block sizes, so the natural addition is to run them with 0 and -1 as well. The inputs should be long enough to cross the first edges, at offsets 16384 and 49152. Useful cases are a bracketed line that starts just before 16384 and ends after it, a CR at 16383 with its LF at 16384, and a line whose break lies more than 16384 bytes past the block edge, so that `nextBreak` has to grow.

@@ -7,6 +7,34 @@
 namespace HelpFile {
 
 namespace {
+
+// The sizes of the blocks that a scan reads one after the other. A positive `blockSize` is used as
+// it is for every block. With zero or less the scan chooses: it begins with a small block and
+// doubles the size up to scanBlockSize. A short help, or the rest of a line that runs on into the
+// next block, is then read without asking for a full block, and a long help still gets large ones.
+class BlockSizes
+{
+public:
+    explicit BlockSizes(qint64 blockSize)
+        : m_size(blockSize > 0 ? blockSize : firstSize),
+          m_largest(blockSize > 0 ? blockSize : scanBlockSize)
+    {
+    }
+
+    // The size of the next block to read.
+    qint64 next()
+    {
+        const qint64 size = m_size;
+        // Compared with the half: twice a very large size given by the caller would overflow.
+        m_size = m_size < m_largest / 2 ? m_size * 2 : m_largest;
+        return size;
+    }
+
+private:
+    static constexpr qint64 firstSize = 16 * 1024;
+    qint64 m_size;          // of the next block
+    const qint64 m_largest; // of any block
+};
 
 // Single bytes anywhere in the source, read through a small window: for the rare look beyond the
 // block being scanned (a line that began in the block before or runs on into the next one).
@@ -41,8 +69,11 @@
 qint64 nextBreak(const ByteSource &source, qint64 from, qint64 blockSize)
 {
     QByteArray buffer;
+    // Sizes of its own: when the scan chooses them, the search starts small again, as the break is
+    // mostly near.
+    BlockSizes sizes(blockSize);
     for (;;) {
-        const QByteArrayView view = source.read(from, blockSize, buffer);
+        const QByteArrayView view = source.read(from, sizes.next(), buffer);
         if (view.isEmpty())
             return from;
         if (const void *cr = std::memchr(view.data(), '\r', size_t(view.size())))
@@ -59,9 +90,10 @@
     QByteArray buffer;
     QByteArray copy;
     ByteWindow outside(source);
+    BlockSizes sizes(blockSize);
     qint64 offset = 0;
     for (;;) {
-        const QByteArrayView view = source.read(offset, blockSize, buffer);
+        const QByteArrayView view = source.read(offset, sizes.next(), buffer);
         if (view.isEmpty())
             break;
         const char *p = view.data();
@@ -120,8 +152,9 @@
     qint64 lines = 0;
     qint64 lineStart = 0; // where the line after the last break starts
     bool crLast = false;  // the block before ended with a CR: an LF after it belongs to that break
+    BlockSizes sizes(blockSize);
     for (;;) {
-        const QByteArrayView view = source.read(offset, blockSize, buffer);
+        const QByteArrayView view = source.read(offset, sizes.next(), buffer);
         if (view.isEmpty())
             break;
         const char *p = view.data();
